The tests for read-only and editable text items leave much of the two modes unchecked. Typed letters are the only keys sent through the scene. The check that a read-only item has no text control runs once, after a long series of calls, so a failure does not say which call is to blame. Please cover Backspace and Return, the missing highlight and mention clicks of an editable item, and who receives a click in each mode. Also cover deletion with the parent or the scene in both modes, and deletion from a mention slot.

The weakest spot is the test that a read-only item never creates a text control. It makes about twenty calls in a row and then asks `hasTextControl` once. If any of them creates the control, the assertion fails at the end and names none of them. The control is exactly what `TextItem` avoids for speed in a read-only item, so a regression there should point straight at its cause.

The order of those calls hides a second gap. According to the class documentation, `adjustSize()` and `textCursor()` make the item create a document. The present test calls both before it paints, so its only painting happens on an item that already has a document. The usual case, an item that lays out and draws its text without a document, is not painted there at all.

I turn the series into a list of named steps. After each step the test asserts that there is still no control, and the message contains the name of the step. Suppose `SetMaxLineCount(1)` started to create a control. Under the present lines the failure appears after `ClearText()` and says only that `hasTextControl(item)` is true. Under the new lines the test stops with "after SetMaxLineCount".

An alternative is to repeat the assertion after every call. That doubles the length of the test, and the next person who adds a call can easily forget the assertion. With a list, the loop checks whatever is added. I use `ASSERT_FALSE` because the control probably stays once it exists, so later steps would only repeat the same failure. I also check the item before the first step, which covers construction and being added to the scene.

All the existing calls stay in the list. I add a highlight, a first painting before anything asks for a document, an explicit `document()`, a Backspace, a click and a selection. The selection step enables `Qt::TextSelectableByMouse`, selects everything, clears the selection and resets the flags, so that the final `SetReadOnly(false)` starts from the ordinary state. That final check stays, since it proves that `hasTextControl` can recognise a control in the first place.

The next limit is in the key helper. `type` builds a `QKeyEvent` with key code 0 and puts the letter in the text. That is enough for letters, but Backspace has no letter, and the control recognises it by its key code. I therefore add `pressKey`, which takes a key code and an optional text and sends the event through the scene. `type` becomes a call to it with code 0, so the events that it sends are the same as today.

With that helper I can follow a short editing session. Typing 'a' and 'b' into "some text\nand more" gives "absome text\nand more", and Backspace leaves "asome text\nand more" with the cursor at 1. Return then gives "a\nsome text\nand more", with three shown lines and the cursor at 2. Another Backspace joins the paragraphs again and brings the line count back to two. I also compare the text of `document()`, because the editable item is supposed to edit that very document. After `SetReadOnly(true)`, one more Backspace must change nothing.

I deliberately leave arrow keys and undo out of this session. Whether they work depends on the interaction flags and on the undo setting that the item gives its control, and neither is promised by the class documentation. A test should not turn my guess about them into a requirement. Backspace and Return, on the other hand, are ordinary editing, which the documentation does promise.

The documentation also says that an editable item has no highlight and no clicks on mentions. For the highlight I compare pictures: the colour must be present while the item is read-only, absent while it is editable, and present again afterwards. The first of these checks matters, because without it a highlight that is never drawn would pass the second one. The colour is one that neither the text nor the white background has.

For mentions I click in the middle of the mention's rectangle. In the read-only item this must report user 123 once. After `SetReadOnly(false)`, the same click must leave the list of reported users as it was. The first click proves that the point really hits the mention. I do not switch back in this test, since the documentation does not say explicitly that a mention stays clickable after editing.

Clicks need a helper as well. The present test of clicks on the item below sends a single press and no release. That works once, but when the item below accepts the press it becomes the mouse grabber of the scene, and a second press would go to it whatever lies on top. `click` therefore sends a press and then a release with no button held, which ends the grab. It also sets the scene position at which the button went down, as a real click would.

With complete clicks, the test can compare the modes. The first click reaches the item below and gives a count of 1, as now. The editable item then keeps the second click for its own cursor, so the count stays 1. After the return to read-only mode the third click makes it 2. If an editable item leaked its clicks, the count would already be 2 after the second one.

In the test that calls the handlers directly, I add a Backspace, which must be ignored like the letter, and a check that none of these handlers has created a control. Those calls bypass the scene, so the step list does not cover them. The existing check that the text is unchanged comes afterwards and now covers Backspace too.

Deletion is the last part. The present test deletes a parent only while its child is read-only, although an editable item owns a control as well, so I run it in both modes. I add the same for a scene that owns the item, after a typed letter. The documentation of the signals also says that slots may delete the item, so another test deletes it from a `MentionClicked` slot during a real click. A `QPointer` that becomes null shows that the item is gone, and the click itself must return safely although its receiver no longer exists.

@@ -13,13 +13,18 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsWidget>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kText = QStringLiteral("some text\nand more");
+// Markup that shows "name", a mention of user 123.
+const QString kMention = QStringLiteral("<m user=\"123\">name</m>");
 
 // A text control appears as a QObject child of that class; finding none shows the item still has
 // none.
@@ -55,13 +60,34 @@
     return event.isAccepted();
 }
 
-void type(QGraphicsScene& scene, TextItem& item, char key)
-{
-    // The letter travels only in the event's text; the key code is 0.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(key)));
+void pressKey(QGraphicsScene& scene, TextItem& item, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     // Sent through the scene, the way key events reach an item, instead of calling the handler
     // directly.
     scene.sendEvent(&item, &press);
+}
+
+void type(QGraphicsScene& scene, TextItem& item, char key)
+{
+    // The letter travels only in the event's text; the key code is 0.
+    pressKey(scene, item, 0, QString(QLatin1Char(key)));
+}
+
+// Presses and releases the left button at a point of the scene.
+void click(QGraphicsScene& scene, const QPointF& point)
+{
+    for (bool down : {true, false}) {
+        QGraphicsSceneMouseEvent event(down ? QEvent::GraphicsSceneMousePress
+                                            : QEvent::GraphicsSceneMouseRelease);
+        event.setScenePos(point);
+        event.setButtonDownScenePos(Qt::LeftButton, point);
+        event.setButton(Qt::LeftButton);
+        // No button is held at the release, so the scene ends the mouse grab and the next click
+        // can reach another item.
+        event.setButtons(down ? Qt::LeftButton : Qt::NoButton);
+        QApplication::sendEvent(&scene, &event);
+    }
 }
 
 // Counts the presses that reach it, to tell whether an item above it let them through.
@@ -80,37 +106,66 @@
     EXPECT_TRUE(TextItem().IsReadOnly());
 }
 
-// Setting, reading, painting, typing and a shortcut check must all leave the read-only item
-// without a text control; only SetReadOnly(false) creates one.
+// Setting, reading, painting, selecting, typing, clicking and a shortcut check must all leave the
+// read-only item without a text control; only SetReadOnly(false) creates one.
 TEST(TextItemReadOnly, NeverCreatesATextControl)
 {
     QGraphicsScene scene;
     OpenTextItem item;
     scene.addItem(&item);
-    item.InsertRichText(kText, true);
-    item.SetFixedItemWidth(50);
-    item.SetElide(true);
-    item.SetMaxLineCount(1);
-    item.SetWrapMode(QTextOption::WrapAnywhere);
-    item.setFont(QFont(QStringLiteral("DejaVu Sans")));
-    item.setDefaultTextColor(Qt::red);
-    item.setTextWidth(60);
-    item.adjustSize();
-    item.textCursor();
-    item.toPlainText();
-    item.defaultTextColor();
-    item.ShownLineCount();
-    item.shape();
-    // Painting into an Ink runs paint, which must not need a control either.
-    const Ink painted(item);
-    type(scene, item, 'x');
-    // ShortcutOverride comes before key presses; the read-only item must handle it without a
-    // control.
-    QEvent focus(QEvent::ShortcutOverride);
-    scene.sendEvent(&item, &focus);
-    item.setPlainText(kText);
-    item.ClearText();
-    EXPECT_FALSE(hasTextControl(item));
+    ASSERT_FALSE(hasTextControl(item));
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"InsertRichText", [&] { item.InsertRichText(kText, true); }},
+        {"SetFixedItemWidth", [&] { item.SetFixedItemWidth(50); }},
+        {"SetElide", [&] { item.SetElide(true); }},
+        {"SetMaxLineCount", [&] { item.SetMaxLineCount(1); }},
+        {"SetWrapMode", [&] { item.SetWrapMode(QTextOption::WrapAnywhere); }},
+        {"setFont", [&] { item.setFont(QFont(QStringLiteral("DejaVu Sans"))); }},
+        {"setDefaultTextColor", [&] { item.setDefaultTextColor(Qt::red); }},
+        {"HighlightText",
+         [&] { item.HighlightText(QStringList{QStringLiteral("text")}, QBrush(Qt::yellow)); }},
+        {"setTextWidth", [&] { item.setTextWidth(60); }},
+        // Painting into an Ink runs paint, which must not need a control either. The steps after
+        // this one make the item create a document, so it is painted again later.
+        {"paint", [&] { const Ink painted(item); }},
+        {"adjustSize", [&] { item.adjustSize(); }},
+        {"textCursor", [&] { item.textCursor(); }},
+        {"document", [&] { item.document(); }},
+        {"toPlainText", [&] { item.toPlainText(); }},
+        {"defaultTextColor", [&] { item.defaultTextColor(); }},
+        {"ShownLineCount", [&] { item.ShownLineCount(); }},
+        {"shape", [&] { item.shape(); }},
+        {"paint with a document", [&] { const Ink painted(item); }},
+        {"a selection",
+         [&] {
+             item.setTextInteractionFlags(Qt::TextSelectableByMouse);
+             item.SelectAll();
+             item.ClearSelection();
+             item.setTextInteractionFlags(Qt::NoTextInteraction);
+         }},
+        {"a letter", [&] { type(scene, item, 'x'); }},
+        {"Backspace", [&] { pressKey(scene, item, Qt::Key_Backspace); }},
+        {"a click", [&] { click(scene, item.boundingRect().center()); }},
+        // ShortcutOverride comes before key presses; the read-only item must handle it without a
+        // control.
+        {"ShortcutOverride",
+         [&] {
+             QEvent focus(QEvent::ShortcutOverride);
+             scene.sendEvent(&item, &focus);
+         }},
+        {"setPlainText", [&] { item.setPlainText(kText); }},
+        {"ClearText", [&] { item.ClearText(); }},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        // Stops at the first failure, so the message names the step that created the control.
+        ASSERT_FALSE(hasTextControl(item)) << "after " << step.name;
+    }
 
     item.SetReadOnly(false);
     EXPECT_TRUE(hasTextControl(item));
@@ -140,6 +195,10 @@
     EXPECT_FALSE(accepts(item, &OpenTextItem::keyReleaseEvent, key));
     EXPECT_FALSE(item.acceptDrops());
     EXPECT_FALSE(item.acceptHoverEvents());
+    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_FALSE(accepts(item, &OpenTextItem::keyPressEvent, erase));
+    // Ignoring an event must not take a control.
+    EXPECT_FALSE(hasTextControl(item));
     // Since the key events were ignored, the text is unchanged.
     EXPECT_EQ(item.toPlainText(), kText);
 }
@@ -155,16 +214,22 @@
     item.InsertRichText(kText, true);
     scene.addItem(&item);
 
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
     // The item sits at the scene origin, so the centre of its own rect is also a scene point over
     // it.
-    press.setScenePos(item.boundingRect().center());
-    press.setButton(Qt::LeftButton);
-    press.setButtons(Qt::LeftButton);
+    const QPointF point = item.boundingRect().center();
     // The scene delivers the press to items under the point from the top down; a count of 1 shows
     // the text item passed it on.
-    QApplication::sendEvent(&scene, &press);
+    click(scene, point);
     EXPECT_EQ(below.presses, 1);
+
+    // An editable item keeps the click, which places its cursor.
+    item.SetReadOnly(false);
+    click(scene, point);
+    EXPECT_EQ(below.presses, 1);
+
+    item.SetReadOnly(true);
+    click(scene, point);
+    EXPECT_EQ(below.presses, 2);
 }
 
 TEST(TextItemEditable, InsertsWhatTheUserTypes)
@@ -186,6 +251,40 @@
     item.SetReadOnly(true);
     type(scene, item, 'Y');
     EXPECT_EQ(item.toPlainText(), QStringLiteral("X") + kText);
+}
+
+TEST(TextItemEditable, ObeysBackspaceAndReturn)
+{
+    QGraphicsScene scene;
+    TextItem item;
+    scene.addItem(&item);
+    item.InsertRichText(kText, true);
+    item.SetReadOnly(false);
+    type(scene, item, 'a');
+    type(scene, item, 'b');
+    EXPECT_EQ(item.toPlainText(), QStringLiteral("ab") + kText);
+
+    pressKey(scene, item, Qt::Key_Backspace);
+    EXPECT_EQ(item.toPlainText(), QStringLiteral("a") + kText);
+    EXPECT_EQ(item.textCursor().position(), 1);
+
+    // Return starts a paragraph, which is one more line.
+    pressKey(scene, item, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(item.toPlainText(), QStringLiteral("a\n") + kText);
+    EXPECT_EQ(item.textCursor().position(), 2);
+    EXPECT_EQ(item.ShownLineCount(), 3);
+
+    // At the start of a paragraph, Backspace joins it to the one before.
+    pressKey(scene, item, Qt::Key_Backspace);
+    EXPECT_EQ(item.toPlainText(), QStringLiteral("a") + kText);
+    EXPECT_EQ(item.document()->toPlainText(), QStringLiteral("a") + kText);
+    EXPECT_EQ(item.ShownLineCount(), 2);
+
+    // The result stays in read-only mode, where the key does nothing.
+    item.SetReadOnly(true);
+    pressKey(scene, item, Qt::Key_Backspace);
+    EXPECT_EQ(item.toPlainText(), QStringLiteral("a") + kText);
+    EXPECT_EQ(item.ShownLineCount(), 2);
 }
 
 TEST(TextItemEditable, ShowsAllOfTheText)
@@ -217,6 +316,40 @@
     // its full height.
     EXPECT_EQ(item.boundingRect(), limited);
     EXPECT_LT(Ink(item).rect().height(), limited.height());
+}
+
+TEST(TextItemEditable, DrawsNoHighlight)
+{
+    const QColor highlight(255, 220, 0);
+    TextItem item;
+    item.InsertRichText(kText, true);
+    item.HighlightText(QStringList{QStringLiteral("text")}, QBrush(highlight));
+    // Without this check, a highlight that is never drawn would pass the next one.
+    EXPECT_TRUE(Ink(item).has(highlight));
+    item.SetReadOnly(false);
+    EXPECT_FALSE(Ink(item).has(highlight));
+    item.SetReadOnly(true);
+    EXPECT_TRUE(Ink(item).has(highlight));
+}
+
+TEST(TextItemEditable, IgnoresClicksOnMentions)
+{
+    QGraphicsScene scene;
+    TextItem item;
+    scene.addItem(&item);
+    item.SetMarkupEnabled(true);
+    item.InsertRichText(kMention, true);
+    QVector<qint64> clicked;
+    QObject::connect(&item, &TextItem::MentionClicked,
+                     [&clicked](qint64 userNo) { clicked.append(userNo); });
+    // The read-only item reports the click, so the point does lie on the mention.
+    const QPointF point = item.MentionRect(0).center();
+    click(scene, point);
+    EXPECT_EQ(clicked, QVector<qint64>{123});
+
+    item.SetReadOnly(false);
+    click(scene, point);
+    EXPECT_EQ(clicked, QVector<qint64>{123});
 }
 
 TEST(TextItemEditable, KeepsTheDocument)
@@ -283,6 +416,21 @@
         item.reset();
         EXPECT_TRUE(cursor.isNull());
     }
+}
+
+TEST(TextItemDeletion, WorksInASlotOfAMentionClick)
+{
+    QGraphicsScene scene;
+    auto* const item = new TextItem;
+    scene.addItem(item);
+    item->SetMarkupEnabled(true);
+    item->InsertRichText(kMention, true);
+    const QPointer<TextItem> watched(item);
+    QObject::connect(item, &TextItem::MentionClicked, [item] { delete item; });
+    // The item is deleted while the scene still delivers the click to it.
+    click(scene, item->MentionRect(0).center());
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(scene.items().isEmpty());
 }
 
 TEST(TextItemDeletion, WorksBeforeAndAfterThatOfTheLayout)
@@ -309,13 +457,32 @@
 
 TEST(TextItemDeletion, HappensWithThatOfTheParent)
 {
-    // The parent is in no scene; deleting it must delete the child item too.
-    auto* const parent = new QGraphicsRectItem;
-    auto* const item = new TextItem(parent);
-    bool gone = false;
-    QObject::connect(item, &QObject::destroyed, [&gone] { gone = true; });
-    delete parent;
-    EXPECT_TRUE(gone);
+    // The parent is in no scene; deleting it must delete the child item too, in both modes.
+    for (bool readOnly : {true, false}) {
+        auto* const parent = new QGraphicsRectItem;
+        auto* const item = new TextItem(parent);
+        item->SetReadOnly(readOnly);
+        bool gone = false;
+        QObject::connect(item, &QObject::destroyed, [&gone] { gone = true; });
+        delete parent;
+        EXPECT_TRUE(gone);
+    }
+}
+
+TEST(TextItemDeletion, HappensWithThatOfTheScene)
+{
+    for (bool readOnly : {true, false}) {
+        auto scene = std::make_unique<QGraphicsScene>();
+        auto* const item = new TextItem;
+        scene->addItem(item);
+        item->InsertRichText(kText, true);
+        item->SetReadOnly(readOnly);
+        // Only the editable item takes the letter; both have handled a key before they go.
+        type(*scene, *item, 'x');
+        const QPointer<TextItem> watched(item);
+        scene.reset();
+        EXPECT_TRUE(watched.isNull());
+    }
 }
 
 } // namespace
